A received emoticon picture should survive trouble in the cache folder. Today a cached file whose bytes no longer match its hash is never loaded, yet it also blocks the good copy from being stored, so the picture has to be fetched again every time. If the cache folder disappears while the program runs, the picture just received and the rest of that answer are lost without being reported. Damaged files should be replaced, a missing folder should be made again, and accepted pictures should be reported even when storing fails, with a debug line for that failure.

Two places in this class disagree about what a usable cached file is. CacheLoad reads the file and returns it only if Sha1Hex of its bytes equals the requested hash. HandlePictures, when it stores a received picture, only asks whether something exists under that name. A file that is present but wrong is therefore missing to the reader and present to the writer, and nothing in the storing code ever resolves that.

A concrete case shows the effect. Suppose a picture of 2000 bytes is cached under its hash, and the file is later cut to 512 bytes by a full disk or a crash. CacheLoad reads 512 bytes, gets a different SHA-1, passes over the file and, if the emoticon folder has no copy either, returns none. The picture is then asked of the contact again, which is what the header documents for pictures that are not cached.

When the answer arrives, the 2000 bytes are correct and the request is taken off pending_. Then exists(file, ec) is true, so the write is skipped and the 512-byte file stays. The user does see the picture, because OnEmoticonReceived still runs, but the next CacheLoad for that hash fails in the same way. Every later use costs another round trip, and the picture is unavailable whenever the contact is offline.

The second weakness is the return inside the storing block. If cache_dir_ is set but is no longer a directory, HandlePictures leaves the whole loop. By then TakePending has already removed the request, so this picture is neither stored nor reported, and a repeated copy from the same sender would no longer count as asked for. The remaining emoticons of the same answer are not looked at either.

Take an answer with three requested pictures that arrives after someone has cleared the cache folder away. Under the present lines the first one reaches the is_directory check, the function returns, and OnEmoticonReceived is called zero times. This also contradicts the comment right below the block, which says that the picture is reported whether or not it could be written to the cache. I take that comment as the intended rule and make the code follow it.

For the damaged file, the cure is to let both sides use one test. I put the read and the hash comparison into a helper, ReadMatchingPicture, which gives the bytes only when they are the picture that the hash names. CacheLoad calls it for each folder, and the storing code calls it to decide whether a copy is worth keeping. With a single definition, a file that loading rejects can no longer be one that storing protects.

I considered deleting a bad file from CacheLoad as soon as the mismatch is found. That method is const and also reads the emoticon folder, which holds the user's own pictures, so a lookup that removes files there would be a nasty surprise. Replacing the file when a verified copy is in hand is safer: nothing is lost before something better exists, and only the cache folder is touched.

Always overwriting would be simpler, but it would rewrite good files for no gain. A good copy can well be there on arrival, for instance when two contacts were asked for the same hash and the first answer has just been stored. The price of the check is one read and one SHA-1 of an existing file. ReadPicture already stops at kMaxPicture + 1 bytes, so even a huge file under that name costs little, and it counts as unusable and is replaced.

The write itself keeps its present form. The bytes go to a file ending in .part, which is renamed only after the stream has closed without an error, and the part file is removed on failure. On POSIX systems rename replaces an existing regular file in one step, so the damaged file gives way to the complete one without a moment in which a half-written picture carries the final name. If the write fails, the damaged file stays where it was, which is no worse than today.

For the missing folder, I want the same behaviour that setting the property already has. FolderProperty creates the directory with its parents and then checks that it is one. I move those two steps into MakeFolder and call it from both places, so a folder that has been removed since it was set comes back at the next received picture. This fits the header, which says that a folder that is set exists. An empty cache_dir_ still means that caching is off, and then no folder is made.

Creation can fail, for example when a plain file now has the folder's name or the parent is not writable. MakeFolder then returns false, and so does the new StorePicture, without touching anything else. HandlePictures writes a debug line with the hash and goes on to OnEmoticonReceived. The line matters because a failed write leaves no trace at present, and the only symptom would be pictures that are fetched over and over.

With these rules the two examples come out differently. For the cut file, ReadMatchingPicture rejects the 512 bytes, the 2000 received bytes replace them, and the next CacheLoad returns the picture from disk. For the cleared folder, the first of the three pictures brings the folder back, all three are stored, and OnEmoticonReceived is called three times. If the folder cannot be made, it is still called three times, and three debug lines appear if OnDebug is set.

One case remains a failure on purpose: a directory that has the hash as its name. Renaming a file onto a directory fails, so StorePicture removes the part file and returns false, and the picture is still reported. I do not want to delete directory trees from a network handler. The order of TakePending and storing also stays, so a request is used up by the first accepted picture whatever happens on disk.

Tests should pin three things. A file with wrong bytes under a requested hash must hold the received bytes afterwards, and CacheLoad must return them. With the cache folder removed after SetCacheDir, an answer with several pictures must report each one and leave the files in a new folder. With a plain file in place of the folder, the pictures must still be reported and the debug text must name the hash. A good file that is already there should stay untouched. No public signature changes, so the application's calls to SetEmoDir and SetCacheDir work as before.

@@ -2,7 +2,8 @@
  * Exchanges custom emoticons over XMPP. ReadList takes the icon list out of an incoming message.
  * RequestEmoticons serves hashes from the cache, asks the sender for the rest, and records each
  * request in pending_. HandlePictures accepts only pictures that match a pending request from that
- * sender and their own hash, writes them to the cache folder and reports them; AnswerRequest
+ * sender and their own hash, stores them in the cache folder (made again when it is gone, damaged
+ * files replaced) and reports them whether or not that worked; AnswerRequest
  * serves other clients' requests from the cache and emoticon folders. DoLoggedIn hooks the message
  * listener and the pictures path onto the connection, while DoXMPPChanged and DoDisconnected undo
  * that and clear pending_.
@@ -35,14 +36,21 @@
   return "/message[@type=\"set\"]/query[@xmlns=\"" + xmlns + "\"]";
 }
 
+// Creates the folder along with its parents where it is missing. False when there is no directory
+// at that path afterwards, for example because a plain file has its name.
+bool MakeFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Only what is there now counts: the call above also returns false for an existing folder.
+  return std::filesystem::is_directory(dir, ec);
+}
+
 // A set folder gets a trailing '/' and is created along with its parents. If it still is not a
 // directory, the property becomes empty, which switches the folder off.
 std::string FolderProperty(std::string dir) {
   if (dir.empty()) return dir;
   if (dir.back() != '/') dir += '/';
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir, ec)) return {};
+  if (!MakeFolder(dir)) return {};
   return dir;
 }
 
@@ -60,6 +68,14 @@
   return data;
 }
 
+// The picture in this file if it is the one `hash` names. A file that is missing, too large,
+// unreadable or damaged gives none.
+std::optional<std::string> ReadMatchingPicture(const std::string& path, std::string_view hash) {
+  auto data = ReadPicture(path);
+  if (!data || platform::Sha1Hex(*data) != hash) return std::nullopt;
+  return data;
+}
+
 // Lower-cased: hashes are written in lower case, but a peer's upper-case one means the same.
 std::string NormalHash(std::string_view text) {
   std::string h(text);
@@ -71,6 +87,28 @@
 bool PlainCode(std::string_view code) {
   return !code.empty() && code.size() <= TXMPPEmoticon::kMaxCodeLength &&
          std::none_of(code.begin(), code.end(), [](char c) { return uint8_t(c) < 0x20; });
+}
+
+// Puts a checked picture into the folder under its hash. The folder is made again if it has gone
+// since it was set. False when the picture could not be stored.
+bool StorePicture(const std::string& dir, const std::string& hash, const std::string& data) {
+  if (!MakeFolder(dir)) return false;
+  const std::string file = dir + hash;
+  // A good copy is kept. A damaged file would never be loaded, so it must not block the new one.
+  if (ReadMatchingPicture(file, hash)) return true;
+  // The picture is written to a .part file, which gets the final name only if the write succeeded;
+  // the renaming replaces a damaged file. Otherwise the part file is removed.
+  const std::string part = file + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -133,11 +171,10 @@
   // The hash becomes a file name: nothing but 40 hexadecimal digits may.
   if (!IsPictureHash(hash)) return std::nullopt;
   // The cache is tried before the emoticon folder. A file whose content hash differs is passed
-  // over rather than returned.
+  // over rather than returned; in the cache it is replaced when the picture is received again.
   for (const std::string* dir : {&cache_dir_, &emo_dir_}) {
     if (dir->empty()) continue;
-    auto data = ReadPicture(*dir + std::string(hash));
-    if (data && platform::Sha1Hex(*data) == hash) return data;
+    if (auto data = ReadMatchingPicture(*dir + std::string(hash), hash)) return data;
   }
   return std::nullopt;
 }
@@ -217,24 +254,9 @@
     // The request is taken off before storing, so a second copy from the same sender is no longer
     // accepted.
     TakePending(from, hash);
-    if (!cache_dir_.empty()) {
-      std::error_code ec;
-      // A cache folder that no longer exists ends handling of this whole answer, and the remaining
-      // emoticons are not reported.
-      if (!std::filesystem::is_directory(cache_dir_, ec)) return;
-      const std::filesystem::path file = cache_dir_ + hash;
-      // An existing file is kept. A new picture is written to a .part file and renamed into place
-      // only if the write succeeded; otherwise the part file is removed.
-      if (!std::filesystem::exists(file, ec)) {
-        std::filesystem::path tmp = file;
-        tmp += ".part";
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data->data(), std::streamsize(data->size()));
-        out.close();
-        if (out) std::filesystem::rename(tmp, file, ec);
-        if (!out || ec) std::filesystem::remove(tmp, ec);
-      }
-    }
+    // A failure here concerns the cache alone: this picture and the rest of the answer go on.
+    if (!cache_dir_.empty() && !StorePicture(cache_dir_, hash, *data))
+      Debug("emoticon not cached: hash=" + hash);
     // The picture is reported whether or not it could be written to the cache.
     OnEmoticonReceived(from, hash, *data);
   }
